The code in `_PyHost_InitBuiltins` that decides whether a built-in name is bound to its type or to a conversion function is harder to follow than it needs to be. A loop over one table runs inside a loop over another. A flag carries the outcome, and a special case keeps `type` away from a conversion function that is defined for it and can never be chosen.

Please make the choice readable in one place and drop the unreachable `type` conversion. Each name must stay bound to what it is bound to today, so host programs and expressions notice nothing.

For each row of `types`, the present code starts with `fallback` set to false and walks all of `kConversionFallbacks`. If a row there has the same name, the type has no `tp_new`, and the type is not `PyType_Type`, it creates a function object, stores it under the name and sets the flag. After the inner loop, the type itself is stored if the flag is still false. So the actual question, which is whether this name has a function standing in for its type, is spread over a three-part condition, a flag and a test after the loop.

The third part of that condition exists to cancel one row of the table. `kConversionFallbacks` has an entry for `type` that points at `bi_type`, and the name `type` goes with `PyType_Type`, which the loop explicitly excludes. That entry can therefore never be used, and `bi_type` probably has no other purpose, since it sits among the conversion functions and a call from elsewhere would be odd. A reader who meets the row first will reasonably believe that `type` can turn into a function, and learns otherwise only from the end of a long condition in another place.

I want the table to say what is true, and the decision to be a lookup. The `type` row and `bi_type` go together, because leaving the function behind with no user would probably draw an unused-function warning. With the row gone, the comparison with `PyType_Type` has nothing left to guard against. A short comment in the table records that the absence is deliberate, so that nobody restores the row for symmetry with `dict` and the others.

The decision itself moves into `conversion_fallback`, which takes a `TypeName` and returns the matching `PyMethodDef`, or null when the type should be stored. It tests `tp_new` first, because a type that can make instances never needs a stand-in, whatever the table holds. The loop body then has two plain outcomes: a null result stores the type and continues, and anything else creates the function object and stores that. The pointer leads into the namespace-level table and not to a copy, which matters because the function object probably keeps it. That table is not const, so the `const_cast` the loop needs today, caused only by iterating with a const reference, disappears as well.

I considered merging the two tables, with each type row carrying its own method definition. That would remove the comparison by name altogether, but it would rewrite every row, including those like `bool` that have no conversion and would need empty fields. The name lookup runs over a handful of entries while the module is being filled, so its cost is no argument. Keeping both tables and naming the lookup gives the clarity with far less disturbance.

Take `dict` with `PyDict_Type.tp_new` null. Today the inner loop reaches the `dict` row, creates a function around `bi_dict`, stores it and sets `fallback` to true, so the type is skipped. With the new code, `conversion_fallback` returns that same row and the loop stores the same kind of function. If `tp_new` is set, the present condition fails for every row and the type is stored, while the new helper returns null at its first line and the type is stored too.

Now take `type` with `PyType_Type.tp_new` null. Today the name matches and `tp_new` is null, but the last comparison is false, so the flag stays false and `PyType_Type` is stored. Afterwards the lookup finds no row, returns null, and `PyType_Type` is stored again. One failure case must also survive: when `PyCFunction_NewEx` returns null, the present code still sets the flag and stores nothing, so the type does not slip in instead. The new body does the same, and I say so in a comment because it is easy to misread as an oversight.

No signature or header changes, and `_PyHost_InitBuiltins` is called from start-up exactly as before. A test should pin down the bindings: `type` is `PyType_Type` itself, `bool` is its type, and a name such as `dict` is the type when `tp_new` is set and a callable built-in function otherwise.

@@ -91,8 +91,6 @@
     if (d && o && PyDict_Update(d, o) < 0) Py_CLEAR(d);
     return d;
 }
-
-PyObject *bi_type(PyObject *, PyObject *o) { return PyObject_Type(o); }
 
 PyObject *bi_isinstance(PyObject *, PyObject *args) {
     PyObject *o, *cls;
@@ -370,7 +368,8 @@
     {"tuple", bi_tuple, METH_VARARGS, "tuple(sequence) -> tuple"},
     {"list", bi_list, METH_VARARGS, "list(sequence) -> list"},
     {"dict", bi_dict, METH_VARARGS, "dict(mapping) -> dictionary"},
-    {"type", bi_type, METH_O, "type(object) -> the object's type"},
+    // "type" has no row on purpose: the name is bound to PyType_Type whether or not that has a
+    // tp_new.
 };
 
 // One row of the table in _PyHost_InitBuiltins: a name in the module and the type stored under it,
@@ -379,6 +378,17 @@
     const char *name;
     PyTypeObject *type;
 };
+
+// The conversion function to store in place of the row's type, or null when the type itself is
+// stored: either it has a tp_new, or kConversionFallbacks has no function under its name. For
+// example, "int" is bound to bi_int if PyInt_Type.tp_new is null and to PyInt_Type otherwise, while
+// "float" gets its type either way.
+PyMethodDef *conversion_fallback(const TypeName &t) {
+    if (t.type->tp_new) return nullptr;
+    for (PyMethodDef &ml : kConversionFallbacks)
+        if (strcmp(ml.ml_name, t.name) == 0) return &ml;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -416,20 +426,16 @@
         {"bool", &PyBool_Type},      {"file", &PyFile_Type},        {"buffer", &PyBuffer_Type},
     };
     for (const TypeName &t : types) {
-        bool fallback = false;
-        // The function from the table is used when the type has no tp_new. For example, "int" is
-        // bound to bi_int if PyInt_Type.tp_new is null and to PyInt_Type otherwise. Names without
-        // a row, such as "float", get their type either way.
-        for (const PyMethodDef &ml : kConversionFallbacks)
-            if (strcmp(ml.ml_name, t.name) == 0 && !t.type->tp_new && t.type != &PyType_Type) {
-                PyObject *fn = PyCFunction_NewEx(const_cast<PyMethodDef *>(&ml), nullptr, nullptr);
-                if (fn) PyDict_SetItemString(d, t.name, fn);
-                // The dictionary holds its own reference by now, so the one from creation is
-                // dropped.
-                Py_XDECREF(fn);
-                fallback = true;
-            }
-        if (!fallback) PyDict_SetItemString(d, t.name, (PyObject *)t.type);
+        PyMethodDef *ml = conversion_fallback(t);
+        if (!ml) {
+            PyDict_SetItemString(d, t.name, (PyObject *)t.type);
+            continue;
+        }
+        // If the function cannot be created, the name stays unbound; the type does not replace it.
+        PyObject *fn = PyCFunction_NewEx(ml, nullptr, nullptr);
+        if (fn) PyDict_SetItemString(d, t.name, fn);
+        // The dictionary holds its own reference by now, so the one from creation is dropped.
+        Py_XDECREF(fn);
     }
     _PyHost_AddExceptions(d);
     // The exception classes also live in their own module, as in 2.5.
